Inserting a row or column should always carry a patch outward, but two cases go wrong today. On a flat ring-shaped patch the steps from neighbour to border cancel out in the mean, so the new border lies exactly on the old one. At a later frame, or with a deformer shown, the step is measured on the posed patch although the rebuild works on the base shape. New borders should follow the base shape. Where the steps cancel, a ring should widen, or narrow without reaching its centre. A border gathered in one point keeps the mean step.

BorderStep adds up the differences between each border control point and its neighbour, divides by their count and leaves one vector in e.dx, e.dy and e.dz. RestoreControlPoints then adds that vector to every control point that falls outside the old patch. For a sheet or a straight tube this is right, because all the differences point roughly the same way and the new border is the old one moved on.

It fails when the differences point in opposite directions. Take a closed patch with four columns whose rows are flat rings of radius 50, 100 and 150. Command 242 compares the ring at 150 with the ring at 100 and gets (50, 0), (0, 50), (-50, 0) and (0, -50) in the plane of the rings. Their sum is zero, so each new control point equals its border point and the new row is a copy of the ring at 150. The user gains a row of control points with no surface between it and the border.

The second weakness is when the step is measured. InsertNurbsRowOrColumn calls BorderStep while it is still filling in the PatchEdit, on the control points as they stand at that moment. RebuildPatch calls toBase only later, just before ReshapePatch, so the step comes from the pose on show and is added to base points. If the patch is turned by 90 degrees at the current frame, a base step of (50, 0, 0) is measured as (0, 50, 0), and the new column goes off sideways from the base shape.

The two belong together. As soon as a border point can have a step of its own, a step measured in the wrong pose no longer just shifts the border, it distorts it: a ring turned by 90 degrees would have its points pushed along the circle instead of away from the centre. So I want the measuring to happen after toBase, and the PatchEdit should only say which border is being extended.

PatchEdit therefore gets the border number and whether it is a column border, and a list of steps that RebuildPatch fills once the base pose is back. RebuildPatch takes its PatchEdit by value so that it can do this without touching the caller's copy. The neighbour needs no field: it is 2 when the border is 1, and otherwise the line just before the border. A border of 0 means nothing is added, and then the list stays empty.

I considered giving every border point its own step in all cases. That would change what users get today on any patch whose border steps differ a little, for instance a cone, where the new ring currently repeats the last one further along the axis. The mean step is also what the header promises for these commands. So the mean remains the rule, and the individual steps are used only where it has practically vanished and there is no common direction to follow.

To decide that, I compare the square of the mean step with the mean square of the individual steps. A share of 1e-6 corresponds to a mean step of about a thousandth of the typical step length, which leaves room for rounding in the sums but does not catch a patch with a real common direction. Working with squares needs only a small dot product and no square root. If the border coincides with its neighbour, all steps are zero and both ways give the same result.

Going inward needs more care. In the same example, command 243 compares the ring at 50 with the ring at 100, so each point's own step is 50 towards the centre. Taken in full, that would put all four new points on the centre, and with unevenly spaced rings it could push them out on the other side. I limit each step so that its component towards the border's centre covers at most half the distance to it. The new row then gets radius 25, and a further insertion gets 12.5. Outward steps have a negative component and are never shortened, so command 242 gives radius 200.

A border gathered in one point is the remaining awkward case. There the steps may cancel as well, but each of them points through the shared point to the far side of the patch, and following them would fold the surface over itself. The border has no extent to narrow either. I recognise it by the summed squared distances to the centre being negligible against the summed squared steps, and it keeps the mean step as now.

In RestoreControlPoints the lookup is simple. A column border has one step per row and a row border one per column, so an added point takes the entry for v or for u. An insertion extends the patch in one direction only, so that index is always within the list. A point that is not added gets a zero step, as it does now, and a deletion or a subdivision change adds no points at all.

For a patch at frame 0 with no deformer shown, the mean is computed from the same differences, summed in the same order and divided by the same count, so the usual insertions give the same coordinates. What a user will notice is the ring case and insertions made on a posed patch. The command numbers that the menu passes do not change.

Tests should run the ring through commands 242 and 243 and expect radii 200 and 25. An open patch whose border steps are +10, 0 and -10 in z should continue each point by its own amount. A plain sheet should still get the mean step on all four insert commands, and a flat ring closed to a point should still get a coincident row. For the pose, a patch with a rotation key should give the same base points whether the column is inserted at frame 0 or at the keyed frame.

@@ -34,15 +34,22 @@
 constexpr int kQuestionSection = 243;
 constexpr int kMinControlPoints = 3;
 
+// A vector between control points, mostly the way from a border point to the new point beyond it.
+struct BorderStep {
+    double x = 0, y = 0, z = 0;
+};
+
 // One rebuild: the new counts, and how a new control point (u, v) finds its old one: the old
 // column u - shiftU and row v - shiftV, or, outside the old patch, the nearest old border point
-// moved on by (dx, dy, dz).
+// moved on by its entry in steps.
 struct PatchEdit {
     int columns = 0, rows = 0, resolution = 0;
     // A shift of 1 means a border was put in front of the old ones, -1 that the first one was
     // removed, and 0 that the numbering from the front is unchanged.
     int shiftU = 0, shiftV = 0;
-    double dx = 0, dy = 0, dz = 0;
+    int border = 0;  // the old column (columnBorder) or row that is continued; 0 = none
+    bool columnBorder = false;
+    std::vector<BorderStep> steps;  // one per point of that border, filled in by RebuildPatch
     int captionText = kRowsText;
     bool subdivision = false;
     int du = 0, dv = 0;  // the skin lists' shift; remapped only when remap is set
@@ -125,9 +132,10 @@
             const std::int64_t k =
                 static_cast<std::int64_t>(std::clamp(ou, 1, oldColumns) - 1) * oldRows + std::clamp(ov, 1, oldRows);
             const std::int32_t i = NurbsControlPointIndex(n, u, v);
-            PointX[i] = MeshWorkX[k] + (added ? e.dx : 0);
-            PointY[i] = MeshWorkY[k] + (added ? e.dy : 0);
-            PointZ[i] = MeshWorkZ[k] + (added ? e.dz : 0);
+            const BorderStep step = added ? e.steps[(e.columnBorder ? v : u) - 1] : BorderStep{};
+            PointX[i] = MeshWorkX[k] + step.x;
+            PointY[i] = MeshWorkY[k] + step.y;
+            PointZ[i] = MeshWorkZ[k] + step.z;
         }
 }
 
@@ -161,7 +169,52 @@
     if (e.remap && ObjectRecordTable[n].CarriesBones) RemapSkinPoints(n, e.du, e.dv);
 }
 
-void RebuildPatch(int n, const PatchEdit& e) {
+double Dot(const BorderStep& a, const BorderStep& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The steps that continue border e.border outward, from the control points as they are: for every
+// point the mean of (border point - neighbour point), so that the new row or column repeats the
+// border's shape moved on. Where these differences cancel out, as on a flat ring, each point goes
+// on by its own difference, but at most half the way to the border's centre.
+std::vector<BorderStep> MeasureBorderSteps(int n, const PatchEdit& e) {
+    // The share of the squared differences below which a squared length counts as zero.
+    constexpr double kNegligible = 1e-6;
+    std::vector<BorderStep> steps, inward;  // inward: from each border point to the centre
+    if (e.border == 0) return steps;
+    const NurbsRecord& r = NurbsRecordTable[n];
+    const int count = e.columnBorder ? r.Rows : r.Columns;
+    const int neighbour = e.border == 1 ? 2 : e.border - 1;
+    auto index = [n, &e](int line, int k) {
+        return e.columnBorder ? NurbsControlPointIndex(n, line, k) : NurbsControlPointIndex(n, k, line);
+    };
+    BorderStep mean, centre;
+    double squares = 0, reach = 0;
+    for (int k = 1; k <= count; ++k) {
+        const std::int32_t a = index(e.border, k), b = index(neighbour, k);
+        const BorderStep s{PointX[a] - PointX[b], PointY[a] - PointY[b], PointZ[a] - PointZ[b]};
+        steps.push_back(s);
+        inward.push_back(BorderStep{-PointX[a], -PointY[a], -PointZ[a]});
+        mean.x += s.x, mean.y += s.y, mean.z += s.z;
+        centre.x += PointX[a], centre.y += PointY[a], centre.z += PointZ[a];
+        squares += Dot(s, s);
+    }
+    mean.x /= count, mean.y /= count, mean.z /= count;
+    for (BorderStep& c : inward) {
+        c.x += centre.x / count, c.y += centre.y / count, c.z += centre.z / count;
+        reach += Dot(c, c);
+    }
+    // A border gathered in one point keeps the mean too: its own differences lead across the patch.
+    if (Dot(mean, mean) * count > kNegligible * squares || reach <= kNegligible * squares)
+        return std::vector<BorderStep>(count, mean);
+    for (int k = 0; k < count; ++k) {
+        const double toCentre = Dot(steps[k], inward[k]), half = 0.5 * Dot(inward[k], inward[k]);
+        if (toCentre <= half) continue;
+        const double f = half / toCentre;
+        steps[k].x *= f, steps[k].y *= f, steps[k].z *= f;
+    }
+    return steps;
+}
+
+void RebuildPatch(int n, PatchEdit e) {
     SetMousePointer(2);
     MessageState = 0;
     const int frame = CurrentFrame;
@@ -198,6 +251,9 @@
         }
     } else {
         if (!e.subdivision) toBase();
+        // Measured only now, at frame 0 and on the undeformed points, because the steps are added
+        // to those points.
+        e.steps = MeasureBorderSteps(n, e);
         ReshapePatch(n, e, c);
     }
     if (frame > 0) {
@@ -230,24 +286,6 @@
     return e;
 }
 
-// The mean over the border of (border point - neighbour point), from the control points as
-// they are: along a column border (columns) or a row border.
-void BorderStep(int n, bool columns, int border, int neighbour, PatchEdit& e) {
-    const NurbsRecord& r = NurbsRecordTable[n];
-    const int count = columns ? r.Rows : r.Columns;
-    double x = 0, y = 0, z = 0;
-    for (int k = 1; k <= count; ++k) {
-        const std::int32_t a = columns ? NurbsControlPointIndex(n, border, k) : NurbsControlPointIndex(n, k, border);
-        const std::int32_t b =
-            columns ? NurbsControlPointIndex(n, neighbour, k) : NurbsControlPointIndex(n, k, neighbour);
-        x += PointX[a] - PointX[b], y += PointY[a] - PointY[b], z += PointZ[a] - PointZ[b];
-    }
-    // One mean step serves the whole border, so the new row or column repeats the border's shape
-    // moved on. If the border averages 50 further in x than its neighbour, each new point lies 50
-    // beyond its border point.
-    e.dx = x / count, e.dy = y / count, e.dz = z / count;
-}
-
 }  // namespace
 
 void SetNurbsSubdivision(int k) {
@@ -271,25 +309,22 @@
     if (column && r.Closed == 1) return;
     PatchEdit e = EditOf(n);
     const int U = r.Columns, V = r.Rows;
+    e.columnBorder = column;
     switch (command) {
         case 240:
-            BorderStep(n, true, 1, 2, e);
             // Every old control column moves up by one, so the skin lists need the same shift.
             // Adding at the far end leaves each old (u, v) as it was, and no remapping is
             // requested.
-            e.columns = U + 1, e.shiftU = 1, e.du = 1, e.remap = true;
+            e.columns = U + 1, e.border = 1, e.shiftU = 1, e.du = 1, e.remap = true;
             break;
         case 241:
-            BorderStep(n, true, U, U - 1, e);
-            e.columns = U + 1;
+            e.columns = U + 1, e.border = U;
             break;
         case 242:
-            BorderStep(n, false, V, V - 1, e);
-            e.rows = V + 1;
+            e.rows = V + 1, e.border = V;
             break;
         default:
-            BorderStep(n, false, 1, 2, e);
-            e.rows = V + 1, e.shiftV = 1, e.dv = 1, e.remap = true;
+            e.rows = V + 1, e.border = 1, e.shiftV = 1, e.dv = 1, e.remap = true;
             break;
     }
     RebuildPatch(n, e);
